When a row of the search parser tests fails, its report says too little about the cause. A wrong result count or page map fails without its contents in readable form, a wrong row does not say which field is off, and an unexpected error text is not shown at all. The first failed check also hides the differences after it, and a row whose answer made no parser ends silently. Failures should show the actual and expected values, and a row that ends without a parser should say so. What passes or fails must stay the same.

The checks in forumSearch() and webSearch() are strict enough, but they explain little when they fail. Each one hands the parser's answer directly to QCOMPARE or QVERIFY, so the report holds only what Qt Test can say about that type. For search rows, page maps and error texts, that is often not enough to tell a changed fixture from a broken parser. Someone then has to run the row again under a debugger or with temporary prints.

The maps are the weakest case. searchResultInformation() and searchResultPages() are compared as QVariantMap, and as far as I know Qt Test has no text form of its own for that type. Suppose the information map should hold "4" under a key total and the parser gives "3". Today the report says that the two maps differ, probably without either value. In future the log prints {total: "3" (QString)} as the actual value and {total: "4" (QString)} as the expected one.

The rows have a different problem. searchDigests() joins ten fields into one long string, and most of those strings contain Chinese text. Qt Test prints such text with escape sequences and shortens long strings, so a difference near the end of a digest can be lost. When the two lists have different lengths, the report probably gives only the two sizes. I therefore want the log to name the row and the field, and to keep the text as it is.

The checks that ask for a null string or for std::nullopt use a plain QVERIFY. If getErrorInfo() returns a message where none belongs, the failure only repeats the expression and says that it was false. The message itself is the most useful clue, because it tells what the parser took the page for. The same holds for the mixed page in webSearchErrorTitles() and for the two std::nullopt checks in webSearch().

There is also an ordering problem. A failed QCOMPARE returns from the test function, so a wrong row hides a wrong next page, a wrong count and an error text that might explain all of them. I read every value first, in the order in which the getters are called today, then log all the differences, and only then run the checks. One run then shows everything that is wrong with a row, and the getters still run in the same sequence.

I considered replacing each QCOMPARE with a QVERIFY2 that carries a long description. Qt Test formats that description into a buffer of limited size, so a few missing rows with Chinese text could be cut off. It would also mean rewriting comparisons that are fine as they are. Logging with qWarning before the unchanged comparisons avoids both problems, and the shared test header already uses qWarning for a failed fetch. Apart from the check for a missing parser in webSearch(), I use QVERIFY2 only for the null and std::nullopt checks, where a short value suffices.

For the rows, I split both digests at the separator and compare them field by field. If a first row has 0 replies where 1 is expected, the log says that "row 1, replies" differs, with 0 as the actual and 1 as the expected value. The names follow the order in which digest() and searchDigests() join the fields. That order now has a second place that depends on it, so a comment beside the names says what they follow.

Splitting has an edge case: a title or description may contain the separator itself. The number of parts is then not ten, and the field names would be attached to the wrong text. In that case the log shows both whole digests for the row instead. The same path covers lists of different lengths. If two rows are expected and one arrives, the log gives a row count of 1 against 2, and then row 2 with "(null)" as the actual value and the full expected digest.

Null and empty strings need care, because equality between QString values does not separate them, while the isNull() checks do. The log writes "(null)" for one and "(empty)" for the other. If getErrorInfo() returns an empty string that is not null, no difference is logged before the checks. The isNull() check still fails as it does today, and its description reads "(empty)", which explains the failure.

Maps have their own details. The page map can hold a nested map, so the text is built recursively, and a nested map appears in its own braces. Each plain value carries its type name, because a number and a string with the same digits look alike in print. An absent map is written as "(no map)" and an empty one as "(empty map)". That distinction matters in webSearch(), where an empty map must still fail. In forumSearch() the two stay equal, because value_or is applied before the comparison, for the log as well as for the check.

The text of a map must not be assembled with chained arg() calls. Page links can contain percent-encoded words, and a sequence such as %86 would look like a place marker to a later arg(). I pass the value and the type name to a single arg() call with two strings, which replaces both markers in one pass. The braces are put around the finished text with one further call, and that call does not scan the text it inserts.

A row without a parser deserves a message too. In forumSearch() such a row returns right after parserOfRow(), which accepts a missing parser only when no rows are expected. The next page, the information and the page links are then never compared, and the output does not mention it. I log the size of the answer with qInfo and say that nothing read from the page is checked. I do not turn this into a failure, because some broken answers may legitimately give no parser.

webSearch() has the same early end, with its own check that no rows are expected. It gets the same message, and the check gains the description "the answer made no parser", which is the wording parserOfRow() uses. The byte count helps here as well: zero bytes point to an empty answer, while a large count points to a page that the parser could not use. The information line also appears for rows that pass, which I accept because it records how little such a row has checked.

The conditions of the existing checks must remain as they are: the same values, the same operators, and the same treatment of null, empty and absent. No new check is needed, since the helpers only produce text and never decide an outcome. To confirm the messages, I would temporarily falsify one expected field, one map value and one error text, and read the log of each. With the expected values intact, only rows that end without a parser should print anything new.

@@ -32,6 +32,69 @@
                                  text(item->authorLink())}
                          .join(QStringLiteral(" | ")));
     return found;
+}
+
+// A value as the log shows it. Null and empty are told apart, as the isNull() checks do.
+QString shown(const QString &value)
+{
+    if (value.isNull())
+        return QStringLiteral("(null)");
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// A map with its nested maps, each plain value with its type. Value and type go into one arg()
+// call, because a page link can contain text such as %86.
+QString mapText(const std::optional<QVariantMap> &map)
+{
+    if (!map)
+        return QStringLiteral("(no map)");
+    if (map->isEmpty())
+        return QStringLiteral("(empty map)");
+    QStringList entries;
+    for (auto it = map->cbegin(); it != map->cend(); ++it) {
+        const QString value = it.value().userType() == QMetaType::QVariantMap
+            ? mapText(it.value().toMap())
+            : QStringLiteral("\"%1\" (%2)").arg(it.value().toString(), QString::fromLatin1(it.value().typeName()));
+        entries.append(it.key() + QStringLiteral(": ") + value);
+    }
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The log functions only explain; the checks after them decide. Qt Test's own report escapes
+// Chinese text and shortens long strings.
+void logTextDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        qWarning("%s differs\n  actual:   %s\n  expected: %s", qUtf8Printable(what), qUtf8Printable(shown(actual)),
+                 qUtf8Printable(shown(expected)));
+}
+
+void logMapDifference(const QString &what, const std::optional<QVariantMap> &actual, const QVariantMap &expected)
+{
+    if (actual.value_or(QVariantMap()) != expected)
+        logTextDifference(what, mapText(actual), mapText(expected));
+}
+
+void logRowDifferences(const QStringList &actual, const QStringList &expected)
+{
+    // The fields in the order in which digest() and searchDigests() join them.
+    const QStringList names{QStringLiteral("title"), QStringLiteral("address"), QStringLiteral("author"),
+                            QStringLiteral("date"), QStringLiteral("description"), QStringLiteral("replies"),
+                            QStringLiteral("views"), QStringLiteral("board"), QStringLiteral("board page"),
+                            QStringLiteral("author page")};
+    logTextDifference(QStringLiteral("row count"), QString::number(actual.size()), QString::number(expected.size()));
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        const QString number = QStringLiteral("row %1").arg(row + 1);
+        const QStringList found = actual.value(row).split(QStringLiteral(" | "));
+        const QStringList wanted = expected.value(row).split(QStringLiteral(" | "));
+        // A row that one list lacks, or a field with the separator in it: show the whole row.
+        if (found.size() != names.size() || wanted.size() != names.size()) {
+            logTextDifference(number, actual.value(row), expected.value(row));
+            continue;
+        }
+        for (qsizetype field = 0; field < names.size(); ++field)
+            logTextDifference(number + QStringLiteral(", ") + names.at(field), found.at(field), wanted.at(field));
+    }
 }
 
 } // namespace
@@ -123,23 +186,39 @@
         const auto parser = parserOfRow<morlanBBSSearchParser>(address, answer, rows);
         // A broken answer may give no parser. Everything below dereferences it, so the row has to
         // end here.
-        if (!parser)
+        if (!parser) {
+            qInfo("no parser from %lld bytes, so nothing read from the page is checked",
+                  static_cast<long long>(answer.size()));
             return;
+        }
         // Picks the row by the start of its tag, so renaming that row in forumSearch_data() has to
         // be followed here. Otherwise its empty rows would be compared with the three results of
         // page 1.
         if (QByteArray(QTest::currentDataTag()).startsWith("an address without")) {
-            QCOMPARE(nextPage(parser->getLinkInfo()), next);
+            const QString foundNext = nextPage(parser->getLinkInfo());
+            logTextDifference(QStringLiteral("next page"), foundNext, next);
+            QCOMPARE(foundNext, next);
             return;
         }
-        QCOMPARE(searchDigests(parser->searchResultList()), rows);
-        QCOMPARE(nextPage(parser->getLinkInfo()), next);
+        const QStringList foundRows = searchDigests(parser->searchResultList());
+        const QString foundNext = nextPage(parser->getLinkInfo());
+        const auto foundInformation = parser->searchResultInformation();
+        const auto foundPages = parser->searchResultPages();
+        const QString foundError = parser->getErrorInfo();
+        // All differences are logged before the first check, because a failed check ends the row.
+        logRowDifferences(foundRows, rows);
+        logTextDifference(QStringLiteral("next page"), foundNext, next);
+        logMapDifference(QStringLiteral("result information"), foundInformation, information);
+        logMapDifference(QStringLiteral("page links"), foundPages, pages);
+        logTextDifference(QStringLiteral("error text"), foundError, QString());
+        QCOMPARE(foundRows, rows);
+        QCOMPARE(foundNext, next);
         // value_or makes an absent map equal to an empty one, here and for the pages below.
-        QCOMPARE(parser->searchResultInformation().value_or(QVariantMap()), information);
-        QCOMPARE(parser->searchResultPages().value_or(QVariantMap()), pages);
+        QCOMPARE(foundInformation.value_or(QVariantMap()), information);
+        QCOMPARE(foundPages.value_or(QVariantMap()), pages);
         // Asks for a null string, which is stricter than QCOMPARE with QString(), where an empty
         // string would pass too.
-        QVERIFY(parser->getErrorInfo().isNull());
+        QVERIFY2(foundError.isNull(), qUtf8Printable(shown(foundError)));
     }
 
     // Has no address column, because webSearch() gives every row the same address.
@@ -180,18 +259,30 @@
         // Without a parser a row passes only if it expects no results. The "results" row fails
         // here when none is made.
         if (!parser) {
-            QVERIFY(rows.isEmpty());
+            qInfo("no parser from %lld bytes, so nothing read from the page is checked",
+                  static_cast<long long>(answer.size()));
+            QVERIFY2(rows.isEmpty(), "the answer made no parser");
             return;
         }
         // The parser was made from the bytes alone, so it learns the page's address here, before
         // the links are read.
         parser->setMHtmlUrl(QStringLiteral("http://m.websearch.test/s?wd=%E5%86%AC%E5%A4%A9"));
-        QCOMPARE(searchDigests(parser->searchResultList()), rows);
-        QCOMPARE(nextPage(parser->getLinkInfo()), next);
-        QCOMPARE(parser->getErrorInfo(), error);
+        const QStringList foundRows = searchDigests(parser->searchResultList());
+        const QString foundNext = nextPage(parser->getLinkInfo());
+        const QString foundError = parser->getErrorInfo();
+        const auto foundInformation = parser->searchResultInformation();
+        const auto foundPages = parser->searchResultPages();
+        logRowDifferences(foundRows, rows);
+        logTextDifference(QStringLiteral("next page"), foundNext, next);
+        logTextDifference(QStringLiteral("error text"), foundError, error);
+        logMapDifference(QStringLiteral("result information"), foundInformation, QVariantMap());
+        logMapDifference(QStringLiteral("page links"), foundPages, QVariantMap());
+        QCOMPARE(foundRows, rows);
+        QCOMPARE(foundNext, next);
+        QCOMPARE(foundError, error);
         // Compared with nullopt itself: an empty map would fail here, unlike in forumSearch().
-        QVERIFY(parser->searchResultInformation() == std::nullopt);
-        QVERIFY(parser->searchResultPages() == std::nullopt);
+        QVERIFY2(foundInformation == std::nullopt, qUtf8Printable(mapText(foundInformation)));
+        QVERIFY2(foundPages == std::nullopt, qUtf8Printable(mapText(foundPages)));
     }
 
     void webSearchErrorTitles_data()
@@ -213,13 +304,16 @@
             QStringLiteral("<html><head><title>%1</title></head><body><div class='wrongC'>x</div></body></html>").arg(title));
         // A missing parser fails the row at once, and the lines below may dereference it.
         QVERIFY(parser);
-        QCOMPARE(parser->getErrorInfo(), error);
+        const QString foundError = parser->getErrorInfo();
+        logTextDifference(QStringLiteral("error text"), foundError, error);
+        QCOMPARE(foundError, error);
         // An error block among other content is a result page, not an error page.
         const auto mixed = BaiduSearchTopicParser::initWithHTMLString(
             QStringLiteral("<html><head><title>%1</title></head><body><div class='wrongC'>x</div><p>y</p></body></html>").arg(title));
         QVERIFY(mixed);
         // Holds for each title: even 搜索失败, which gives 搜索失败！ above, must give a null string here.
-        QVERIFY(mixed->getErrorInfo().isNull());
+        const QString mixedError = mixed->getErrorInfo();
+        QVERIFY2(mixedError.isNull(), qUtf8Printable(shown(mixedError)));
     }
 };
 
